Clicking the song that is already current does nothing, even when the player knows that it cannot be played whole. An operator who has replaced a bad audio file therefore cannot retry it from the playlist. Such a click should load the song again and keep the playhead where it is, unless the song is playing or paused, which must not be interrupted. Also, when a clicked song fails to load, the failure is only logged. The playlist's highlight and problem marks should then follow what the player reports, so the list does not mislead during a show.

ItemClicked_ looks up the song number of the clicked row and, inside one try block, compares it with player_->GetCurrentSongNumber(). If the two are equal it returns, otherwise it calls LoadSong. For a healthy song the early return is right, because a load stops playback and moves the playhead to the song's first tick. For a song with a known problem it is wrong. According to the player's contract, a song whose audio file is missing still becomes current before the load throws, so the song that most needs a second attempt is the one whose click is ignored.

The second weakness is in the catch block, which writes a line to standard error and does nothing else. The contract allows two outcomes after a failed load: the clicked song has become current without usable audio, or the player has stayed as it was. In the first case a song-loaded notification follows and the list is brought up to date. In the second case there is probably no such notification, so if the view has moved its currentIndex to the clicked row, nothing in this slot moves it back.

For the retry I use GetSongProblems rather than GetSongProblem. The singular call covers only a current song that cannot be played at all, while the map also contains songs whose audio decodes only in part. UpdateSongProblems passes that same map to the model, so the rule matches the mark the operator sees: a marked current song can be retried, an unmarked one stays inert. I prefer asking the player to reading the problem from the model's row, because the row is only as fresh as its last update.

Including partly decoded songs brings a risk, since such a song can be playing when it is clicked. Loading it again would stop the sound in the middle of a show, which is worse than an ignored click. So the retry happens only when both GetIsPlaying and GetIsPaused are false. GetIsPlaying is also true while a Play still waits for its audio, so a start in progress is left alone too. A paused song is excluded because the operator expects the next Play to resume it.

For the retry itself I call LoadSongAtTime with GetTickIndex() instead of LoadSong. LoadSong would put the playhead at the first tick, and an operator who has already moved to a later bar would lose that position just by checking whether the file is good again. A click on a different song keeps using LoadSong and starts at its beginning, as it does now.

After a failure I call SetCurrentSong with the player's current song number and then UpdateSongProblems. Putting back the index from before the click would be wrong for a missing file, because there the clicked song really is current. Asking the player gives the right row in both outcomes. When no song is current the number is empty, and SetCurrentSong then gives the view one past the last row, as its contract says for a number that no row holds. A later notification for the same song finds the same index and writes nothing.

These follow-up calls can throw as well: after Shutdown, for example, the player answers such queries with std::logic_error. An exception must not leave a slot that the view reaches, so the follow-up needs the same catch as the load. I put that catch in one small template that runs a step, logs a failure and returns whether the step succeeded. The text "Loading song ... failed: ..." keeps its form, and a failure of the follow-up gets a line of its own. The header needs no change, since both helpers are local to this source file.

Suppose song "5" is current, marked, stopped, and its playhead is at tick 960. Today a click on its row reaches the comparison, finds "5" equal to "5" and returns. With the change the player receives LoadSongAtTime("5", 960). Now suppose rows 0 to 2 hold "1", "2" and "3", song "1" is current, and the view has set currentIndex to 2 on a click whose LoadSong("3") throws and leaves the player unchanged. Today currentIndex stays 2. With the change it goes back to 0.

A test with a fake player should pin down that a marked, stopped current song is loaded again at its playhead, and that the same click makes no load call when the song is unmarked, playing or paused. It should also check that a failed load leaves currentIndex on the row of the song the player reports, both when the player has kept the old song and when it has moved to the clicked one. A last case should let every player call throw and check that the slot still returns normally.

@@ -1,8 +1,9 @@
 /*
  * Fills a list model from the player's songs, hands it to the view and answers the view's two
- * signals. A clicked song is loaded straight into the player, while an attacca change goes into
- * the model and out as a signal. The Update methods work the other way, copying the player's state
- * into the rows.
+ * signals. A clicked song is loaded straight into the player (the current one only to try its
+ * audio again), while an attacca change goes into the model and out as a signal. The Update
+ * methods work the other way, copying the player's state into the rows; a click whose load failed
+ * does the same for the highlight and the problems.
  */
 #include "song_list_controller.h"
 
@@ -16,6 +17,35 @@
 #include "vell_player/interface.h"
 
 namespace vell::qt {
+
+namespace {
+
+// Loads the song of a clicked row. The current song is loaded again only when the player knows
+// that it cannot be played whole, as its file may have been replaced since; the playhead then
+// stays where it is. While it plays or is paused it is left alone: a load would stop it.
+void LoadClickedSong(Interface& player, const std::string& song) {
+  if (song != player.GetCurrentSongNumber()) {
+    player.LoadSong(song);
+    return;
+  }
+  if (player.GetSongProblems().count(song) == 0) return;
+  if (player.GetIsPlaying() || player.GetIsPaused()) return;
+  player.LoadSongAtTime(song, player.GetTickIndex());
+}
+
+// Runs one step of a click; a failure is logged under the step's name. True when it succeeded.
+template <typename Step>
+bool RunClickStep(const std::string& name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << name << " failed: " << e.what() << std::endl;
+    return false;
+  }
+}
+
+}  // namespace
 
 SongListController::SongListController(QObject* viewItem, Interface* player)
     : QmlController(viewItem, nullptr), player_(player) {
@@ -42,13 +72,14 @@
   std::cout << "Index Changed: " << index << std::endl;
   const std::string song = model_->SongNumberAt(index);
   if (song.empty() || !player_) return;
-  try {
-    // Asked inside the try as well, so a failure of this query is also logged.
-    if (song == player_->GetCurrentSongNumber()) return;
-    player_->LoadSong(song);
-  } catch (const std::exception& e) {
-    std::cerr << "Loading song " << song << " failed: " << e.what() << std::endl;
-  }
+  // The player's queries are part of the step, so a failure of one of them is also logged.
+  if (RunClickStep("Loading song " + song, [&] { LoadClickedSong(*player_, song); })) return;
+  // A failed load leaves either the clicked song current or the one before it, so the player is
+  // asked which. It may throw here too, for example after its shutdown.
+  RunClickStep("Updating the song list", [&] {
+    SetCurrentSong(player_->GetCurrentSongNumber());
+    UpdateSongProblems();
+  });
 }
 
 // IndexOfSong gives one past the last row for an unknown number: with 12 songs it returns 12,
@@ -66,8 +97,8 @@
 
 void SongListController::SetCurrentSong(const std::string& songNumber) {
   const int row = model_->IndexOfSong(songNumber);
-  // Written only on a difference, so a repeated notification for the same song leaves the view
-  // alone.
+  // Written only on a difference, so a repeated notification for the same song, or one that
+  // follows a failed click, leaves the view alone.
   if (GetQmlProperty("currentIndex").toInt() != row) SetQmlProperty("currentIndex", row);
 }
 
@@ -82,6 +113,7 @@
 
 void SongListController::UpdateSongProblems() {
   if (!player_) return;
+  // The same map decides whether a click on the current song loads it again (LoadClickedSong).
   model_->ApplySongProblems(player_->GetSongProblems());
 }
 
